A progress bar made from a flipped sprite shows the wrong piece of the picture. With the sprite mirrored left to right, a bar at 40 percent filling from the left shows the part of the picture that belongs on the other side. As the bar grows, the picture slides along with it, and it only lines up with the sprite at 100 percent. The same happens to a bar filling from the bottom when its sprite is mirrored top to bottom. A partly filled bar should look like the flipped sprite with the rest cut away. Bars of unflipped sprites must look as they do now.

In draw, the present code takes the fraction from shownFraction and uses it for two things. It places the quad's area in the node, and it cuts the quad's texels out of the sprite's textureRect. After that it copies the sprite's flips onto the quad. The first two steps agree with each other as long as the sprite is not flipped. The flip is the step that breaks the match.

A flip on a TexturedQuad mirrors the picture inside the quad's own area, as the comment on that field in Renderer.h says. For a whole sprite this is all that is needed, because the area is the whole picture. For a partial bar, the mirroring happens inside the cut piece. The code therefore picks the texels of the unflipped picture first and turns that piece round afterwards, while the flipped sprite shows the texels from the opposite side in that place.

Take a sprite whose textureRect starts at 0 and is 100 texels wide, with flipX set, midpoint (0, 1) and rate (1, 0). At 40 percent the shown part runs from 0 to 0.4 in x. The present lines choose columns 0 to 40 and mirror them, so the left edge of the bar shows column 40. At 60 percent they choose columns 0 to 60, and the left edge shows column 60. The whole flipped sprite has column 100 at its left edge, so the picture travels with the bar and is right only once the bar is full.

With the new lines, the same bar at 40 percent takes its left fraction as 1 minus 0.4, which gives columns 60 to 100. At 60 percent it takes columns 40 to 100. After mirroring, column 100 sits at the left edge in both cases, and growth only uncovers more of the picture on the right. That is the cropping the comment at the top of the file promises.

The vertical axis needs the opposite adjustment, because rows count from the top while the fraction counts from the bottom. The present code already converts with 1 minus maxY, which is correct for an unflipped sprite. With flipY set, the bottom of the picture as seen is the first row of texels, so the fraction can be used directly. For a rectangle 50 texels high starting at row 0, a bar at 50 percent with midpoint (0, 0) and rate (0, 1) gets rows 25 to 50 today. It should get rows 0 to 25 when flipped, and the new lines give that.

I considered mirroring the midpoint or the result of shownFraction when the sprite is flipped. That would be wrong, because the same fraction also places the area. A bar set up to fill from the left would then start filling from the right as soon as its sprite was flipped. The midpoint has to stay a statement about the picture as it is seen, and only the choice of texels should depend on the flips. I also want shownFraction to keep returning the same values, since the engine tests call it directly.

So the conversion from a visible part to texels goes into a small local function, texelsUnder, which reads the sprite's rectangle and both flips. This keeps the two axis rules side by side, with the reason for each, and leaves draw to fill in the quad. I also move the flip assignments next to textureRect in draw, because the texels are now chosen on the assumption that the renderer will mirror them. Dropping one without the other would bring the fault back, and a short comment there says so.

An unflipped sprite goes through the same arithmetic as before: the left fraction is minX, the top fraction is 1 minus maxY, and the width and height are scaled as they are today. A full bar is also unaffected, because a part from 0 to 1 gives a start of 0 whether or not the axis is flipped. A bar growing evenly from the centre happens to be right already: at 40 percent it covers 0.3 to 0.7, which is its own mirror image up to float rounding. The error therefore shows when the visible part is off centre on a flipped axis.

Some comments need to change with this. The top of the file says that texels and area are cut by the fraction alike, which is no longer true on a flipped axis. I also note at setMidpoint and shownFraction that both speak of the picture as seen. The toothbrush bar fills from the left and the heart bar from the bottom, so both are off centre while partly full. Whether their sprites are ever flipped still has to be checked, but if they are, their appearance changes for the better.

A test should draw a sprite with a distinct colour in each column, flipped left to right, and then a bar of the same sprite at 40 percent from the left. The pixels inside the bar should equal those of the whole sprite, and those outside should stay untouched. The same comparison with distinct rows and flipY covers the other axis. Setting both flips with an off-centre midpoint such as (0.25, 0.25) would catch a mistake that mixes the two rules, and an unflipped case pins what must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangular part of a sprite's picture, chosen by a percentage, a midpoint and a rate
- * per axis. The setters only clamp and store these; draw asks shownFraction for the part as
- * fractions of the whole and cuts texels and area by it alike, so the picture is cropped, not
- * squeezed. The sprite itself is not drawn here: it lends its texture, flips, colour and blend,
- * read anew at each draw.
+ * per axis. The setters only clamp and store these; shownFraction turns them into the part, as
+ * fractions of the picture as it is seen, flips included. draw places that part in the area and
+ * takes the texels the sprite shows there, so the picture is cropped, not squeezed, and stays
+ * still while the bar grows over it. The sprite itself is not drawn here: it lends its texture,
+ * flips, colour and blend, read anew at each draw.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +13,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texels the sprite shows in a part of its picture, the part given in fractions of the
+// picture as it is seen (y up). The renderer mirrors a flipped quad inside the quad's own area,
+// so on a flipped axis the texels come from the opposite side of the sprite's rectangle: with
+// flipX, the left 0.4 of the picture as seen is the right 0.4 of its texels.
+Rect texelsUnder(const Rect& part, const Sprite& sprite) {
+    const Rect texels = sprite.textureRect();
+    // Columns count from the left, as the fraction does, unless a flip turns them round.
+    const float left = sprite.isFlipX() ? 1 - part.maxX() : part.minX();
+    // Rows count from the top, the fraction from the bottom; a flip makes the two agree.
+    const float top = sprite.isFlipY() ? part.minY() : 1 - part.maxY();
+    return {texels.minX() + left * texels.size.width,
+            texels.minY() + top * texels.size.height,
+            part.size.width * texels.size.width,
+            part.size.height * texels.size.height};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return makeAutoreleased<ProgressTimer>(sprite);
@@ -26,6 +47,8 @@
     return true;
 }
 
+// The midpoint is a place in the picture as it is seen: flipping the sprite mirrors what the bar
+// shows, not the side it grows from.
 void ProgressTimer::setMidpoint(Point midpoint) {
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
@@ -38,6 +61,8 @@
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
+// Does not depend on the sprite's flips: the part is where the bar lies on the node, and draw
+// finds the texels that belong there.
 Rect ProgressTimer::shownFraction() const {
     const float alpha = percentage_ / 100.0f;
     // Half the shown extent on each axis: whole where the rate is 0, alpha where it is 1.
@@ -73,18 +98,14 @@
     // whole picture shows at any percentage.
     if (!texture || shown.size.width <= 0 || shown.size.height <= 0) return;
     const Size size = contentSize();
-    const Rect texels = sprite_->textureRect();
     TexturedQuad quad;
     quad.texture = texture;
-    // Texel rows count from the top, the fraction from the bottom.
-    quad.textureRect = {texels.minX() + shown.minX() * texels.size.width,
-                        texels.minY() + (1 - shown.maxY()) * texels.size.height,
-                        shown.size.width * texels.size.width,
-                        shown.size.height * texels.size.height};
+    // The texels are chosen for the flips set here; the two go together.
+    quad.textureRect = texelsUnder(shown, *sprite_);
+    quad.flipX = sprite_->isFlipX();
+    quad.flipY = sprite_->isFlipY();
     quad.area = {shown.minX() * size.width, shown.minY() * size.height,
                  shown.size.width * size.width, shown.size.height * size.height};
-    quad.flipX = sprite_->isFlipX();
-    quad.flipY = sprite_->isFlipY();
     quad.color = sprite_->color();
     quad.opacity = opacity();
     quad.blend = sprite_->blendFunc();
